Simplify how a case's run is checked against what the case states. The check for a refusal and the check for returned outputs sit in opposite branches of one function, and the raised-error wording is written out in both. The data comparison tests the block lengths by hand before calling a helper that already rejects unequal lengths, and its comment claims the opposite. Whether a sharing array exists is also tested both before and after the call. Each rule should be written once, with every verdict and message text unchanged, so that a later change cannot leave two versions disagreeing.

`statedDifference` does two unrelated jobs inside one `if`/`else`. When `s.refusal` is set, it checks that the call failed and that the identifier and message match. Otherwise it checks that the call went through, that there are enough output slots, and that each output matches. Only then does it reach the test on `inputOneAfter`, which applies to both. The shared tail is easy to miss, because the reader first has to work through a nested branch that returns from five places.

The two branches also repeat each other. Both build the `raised %s "%s"` wording from `r.identifier` and `r.message`, and the refusal branch formats the same pair a second time for the stated side. It also compares the identifier and the message by hand, although `Raised`, the type of the stated refusal, already has an `operator==` over exactly those two fields.

I split the branches into `refusalDifference` and `outputsDifference`, each returning an empty string when it finds nothing. A small `errorText` formats one error as identifier and quoted message. `statedDifference` then picks one of the two, returns its text if there is any, and otherwise goes on to the `inputOneAfter` test. That test must still run after a refusal that matches, since a failed in-place call may already have written input 1, so `refusalDifference` returns an empty string on a match and does not decide the whole verdict.

Take a call that raises identifier `a:b` with message `x` where the case states `a:b` with message `y`. The present code finds the messages unequal and gives `raised a:b "x"; stated a:b "y"`. In the new code, `raised == stated` is false, `errorText` gives `a:b "x"` and `a:b "y"`, and joining them around `; stated ` gives the same string. If the stated message is also `x`, both versions find no difference and move on to `inputOneAfter`.

Formatting in two steps needs one check, because `said` writes into a fixed buffer of 512 bytes and cuts off longer text. Cutting an error at that length first cannot change the result: the outer text puts `raised ` in front of it, so the outer call reaches its own limit before it gets to where the inner cut fell. The same holds for the stated error, which starts even later. Long messages therefore end at the same character as today.

In `outputsDifference` the order of the checks matters and stays as it is. `r.ok()` comes first, then the slot count, then the loop over outputs. The slot count has to come before the loop because the loop asks for `r.output(k)` for every stated output, and the existing comment about that moves along with it. `ok()` is also false when the host recorded a fault without the plug-in raising anything. The message then shows an empty identifier and message, as it does now. That text could be more helpful, but changing it would change a verdict's wording, which is not the aim here.

The second piece is the data comparison in `arrayDifference`. For doubles it tests `got.size() == want.size()` before calling `sameBytesAsDoubles`, and the comment justifies this by saying the helper is handed only one of the lengths. That is wrong: the helper receives `want` as a vector, which carries its own size, and `got.size()` as an argument, and its first statement returns false when they differ. With 16 bytes wanted and 8 got, the present code stops at its own test and the new code stops at the helper's, and both report `data differs`. With two empty blocks the helper returns true before it looks at either address, so passing `got.data()` stays safe. I drop the test together with its comment; the branch for other classes already relies on vector equality, which includes the size.

The third piece is the array that shares input 1's data. `runCase` asks whether `run.inputs.partner` exists when it copies the bytes beforehand, and asks again when it compares them afterwards. `bytesOf` already turns missing data into an empty vector, so letting it treat a missing array the same way puts the rule in one place. I test `!v` before calling `data()`, because asking a `Value` that holds no array for its data is probably not safe.

Without a partner, the present code stores an empty vector and skips the later comparison. The new code stores an empty vector, reads an empty vector again after the call, and finds them equal, so no difference is set. With a partner whose bytes change, both versions report that the array sharing input 1 was written. The snapshot is still a copy taken before the plug-in runs, and the last check still runs only when no earlier difference was found.

I considered having `statedDifference` reuse `reference::compare`, which also reports raised errors and slot counts, but its wording differs and it judges against a prediction instead of a case's statement. The suites that call `runCase` read the same `CaseRun` as before. Tests worth having would pin a wrong message, a matching refusal whose `inputOneAfter` is wrong, double blocks of unequal length, and a run without a partner.

@@ -17,32 +17,43 @@
 
 namespace {
 
-// An array without data yields no bytes, so null data and zero-length data compare equal.
+// No array, or one without data, yields no bytes: null and zero-length data compare equal.
 std::vector<unsigned char> bytesOf(const Value& v) {
+    if (!v) return {};
     const auto* p = static_cast<const unsigned char*>(v.data());
     return p ? std::vector<unsigned char>(p, p + v.dataBytes()) : std::vector<unsigned char>{};
 }
 
+// An error as a difference quotes it: identifier "message".
+std::string errorText(const Raised& e) {
+    return said("%s \"%s\"", e.identifier.c_str(), e.message.c_str());
+}
+
+std::string refusalDifference(const Raised& stated, const embedded::CallResult& r) {
+    if (!r.failed) return "the call succeeded; it is stated to be refused";
+    const Raised raised{r.identifier, r.message};
+    if (raised == stated) return "";
+    return said("raised %s; stated %s", errorText(raised).c_str(), errorText(stated).c_str());
+}
+
+std::string outputsDifference(const std::vector<Value>& stated, const embedded::CallResult& r) {
+    if (!r.ok()) return said("raised %s", errorText({r.identifier, r.message}).c_str());
+    // Extra output slots are accepted; with too few, the loop below would ask for outputs that
+    // are not there.
+    if (r.outputs.size() < stated.size())
+        return said("%zu output slots for %zu stated outputs", r.outputs.size(), stated.size());
+    for (size_t k = 0; k < stated.size(); ++k) {
+        const std::string d = arrayDifference(r.output(k), stated[k]);
+        if (!d.empty()) return said("output %zu: %s", k + 1, d.c_str());
+    }
+    return "";
+}
+
 std::string statedDifference(const Stated& s, const embedded::CallResult& r,
                              const CaseInputs& in) {
-    if (s.refusal) {
-        if (!r.failed) return "the call succeeded; it is stated to be refused";
-        if (r.identifier != s.refusal->identifier || r.message != s.refusal->message)
-            return said("raised %s \"%s\"; stated %s \"%s\"", r.identifier.c_str(),
-                        r.message.c_str(), s.refusal->identifier.c_str(),
-                        s.refusal->message.c_str());
-    } else {
-        if (!r.ok()) return said("raised %s \"%s\"", r.identifier.c_str(), r.message.c_str());
-        // Extra output slots are accepted; with too few, the loop below would ask for outputs that
-        // are not there.
-        if (r.outputs.size() < s.outputs.size())
-            return said("%zu output slots for %zu stated outputs", r.outputs.size(),
-                        s.outputs.size());
-        for (size_t k = 0; k < s.outputs.size(); ++k) {
-            const std::string d = arrayDifference(r.output(k), s.outputs[k]);
-            if (!d.empty()) return said("output %zu: %s", k + 1, d.c_str());
-        }
-    }
+    const std::string ending =
+        s.refusal ? refusalDifference(*s.refusal, r) : outputsDifference(s.outputs, r);
+    if (!ending.empty()) return ending;
     // Applies to refusals as well as successes, since an in-place call that fails at pair 2 has
     // already applied pair 1. A case stating these values needs at least one input.
     if (s.inputOneAfter &&
@@ -62,10 +73,8 @@
     if (out.dims() != expected.dims()) return "dimensions differ";
     const std::vector<unsigned char> want = bytesOf(expected);
     const std::vector<unsigned char> got = bytesOf(out);
-    // The lengths are compared first because sameBytesAsDoubles is handed only one of them.
     const bool same = expected.classId() == mxDOUBLE_CLASS
-                          ? got.size() == want.size() &&
-                                testing::sameBytesAsDoubles(want, got.data(), got.size())
+                          ? testing::sameBytesAsDoubles(want, got.data(), got.size())
                           : got == want;
     return same ? "" : "data differs";
 }
@@ -75,8 +84,7 @@
     run.inputs = inputsOf(c);
     // A copy of the bytes, so that a write through shared data cannot change both sides of the
     // later comparison.
-    const std::vector<unsigned char> partnerBefore =
-        run.inputs.partner ? bytesOf(run.inputs.partner) : std::vector<unsigned char>{};
+    const std::vector<unsigned char> partnerBefore = bytesOf(run.inputs.partner);
     const reference::Inputs before = reference::inputsOf(c.nlhs, run.inputs.pointers);
     run.judged.prediction = reference::pluginReference(c.file).predict(before);
     run.judged.result = plugin.call(c.nlhs, run.inputs.pointers);
@@ -84,8 +92,7 @@
         reference::compare(before, run.inputs.pointers, run.judged.result, run.judged.prediction);
     if (c.stated) run.statedDifference = statedDifference(*c.stated, run.judged.result, run.inputs);
     // An earlier difference is kept and the sharing array is then not examined.
-    if (run.statedDifference.empty() && run.inputs.partner &&
-        bytesOf(run.inputs.partner) != partnerBefore)
+    if (run.statedDifference.empty() && bytesOf(run.inputs.partner) != partnerBefore)
         run.statedDifference = "the array sharing input 1 was written";
     return run;
 }
